The floating spindle tap hides the start-angle box D in its dialog, yet its cycle line still gets a D word whenever the stored D value is above 0. The operator then has a start angle in a G77 or G78 block that the dialog never showed. A floating tap must write no D word, whatever D holds, while the rigid tap keeps its start angle as today. Please also settle what sets the two forms apart in a single place, so that the dialog and the cycle line cannot disagree again. Captions and cycle codes stay as they are.

The generator builds two kinds of tap from one menu index. Index 1 is the floating tap, and every other index is the rigid one. `tapDialog` asks `isFloating(index)` to choose the caption and to decide whether box D is hidden or shown. `tapCycle` asks the same question again to choose between the pair G77 and G78 and the pair G107 and G108.

The cycle line never asks that question for its last word. It ends with `wordIfAbove(" D", p.gParamD, 0, Measure::Angle)` for both forms. So the dialog treats the start angle as something only a rigid tap has, while the program text treats it as something any tap may have. That disagreement is the defect.

It matters because hiding a box does not empty it. Both forms take their defaults from process row 20, which the face tapping of a rotary tool shares, and the cutting-condition rows have a column for D. A hidden D box therefore probably still carries that row's number, and Execute probably reads it into `gParamD` like any other box. The operator of a floating tap would have no way to see the value or to correct it before the block is inserted.

Take a floating tap with spindle code " M03 M63", an approach Z of 4, a start Z of 0, an end Z of -1, a pitch F of 1 and a leftover D of 90. After the tool label, the present line reads " G77 X0 Z-1 K3.8 F1 D90". With the new code the same input gives " G77 X0 Z-1 K3.8 F1". A rigid tap with the same numbers gives " G107 X0 Z-1 K3.8 F1 D90" both before and after, because its start angle is a real setting that the dialog shows.

The smallest remedy would be one more `isFloating(index)` test beside the D word. I prefer not to stop there, because the defect comes from each function interpreting the index for itself. A third test would repair this line and leave the same trap for the next difference between the forms. Instead I describe a form once, in a small `TapForm` struct that holds the caption, the clockwise cycle, the reverse cycle and `hasStartAngle`. `tapForm` turns the index into that description and is the only function that compares the index with 1.

With that in place, `tapDialog` and `buildTap` take the form rather than the index. The dialog shows and names box D when `hasStartAngle` is true, and hides it with empty labels otherwise. The cycle line consults the same flag before it calls `wordIfAbove`, and supplies an empty `QString` when the flag is false. Visibility and output now depend on one value. Clearing `gParamD` for a floating tap would also suppress the word, but it would overwrite a shared parameter merely to keep it out of one line, so I leave the parameter alone.

Skipping the call has a side effect worth knowing. `wordIfAbove` cuts the value in place when it writes it, and a value too large to write fails the run at that point. For a floating tap neither happens any more: `gParamD` keeps what it held, and an absurd hidden D can no longer stop a block that has no use for it. For a rigid tap the threshold and the angle measure are the same as before, so a D of 0 still writes nothing, and neither does a negative one.

The direction rule needs care while `tapCycle` is reshaped. Only the exact code " M03 M63" counts as clockwise, and any other code selects the reverse cycle. I keep that comparison and let the function return one of the two cycle words stored in the form. A floating tap with " M04 M63" still gives G78, and a rigid one still gives G108. The captions move into the form character for character, including their unusual spelling, because changing displayed text is not part of this work.

The build function outlives the call that creates it, so ownership matters as well. The lambda now captures the `TapForm` by value, just as it captured the index by value before. A reference to the local form would dangle once `spindleTapGenerator` returns. The strings in the form are implicitly shared `QString` objects, so copying them into the lambda costs very little. The signature of `spindleTapGenerator` stays the same, and indexes 0 and 2 both still produce the rigid tap.

A test should run the floating generator with `gParamD` at 90 and check that the cycle line has no D word, once with each spindle direction. A companion case should give the rigid generator the same D and expect " D90", so that the suppression cannot spread to the wrong form. It is also worth pinning down that the floating layout lists D as hidden and the rigid layout lists it as shown, since the cycle line now follows the same flag. Finally, a floating tap with a D too large to write should build its block without failing.

@@ -1,8 +1,9 @@
 /*
  * Builds the program text for a tap on the spindle centre line, in one of two forms chosen by the
- * menu item index. tapDialog lays out the row-20 dialog for the chosen form, and buildTap writes
- * the header, the tool data, the approach and the cycle line, then the closing lines.
- * spindleTapGenerator pairs the two into one generator that keeps its own index.
+ * menu item index. tapForm says what sets the chosen form apart: its caption, its two cycles and
+ * whether it has a start angle. tapDialog lays out the row-20 dialog for that form, and buildTap
+ * writes the header, the tool data, the approach and the cycle line, then the closing lines.
+ * spindleTapGenerator pairs the two into one generator that keeps its own form.
  */
 #include "cycles/spindle_tapping.h"
 
@@ -19,21 +20,33 @@
 const QString kPitches = QStringLiteral(
     "M2=0.4 M2.5=0.45 M3=0.02 M4=0.7 M5=0.8 M6=1 M8=1.25 M10=1.5 M12=1.75 M16=2 M20=2.5 M24=3");
 
+// Everything in which the two forms of the tap differ; the dialog and the program text both
+// read it here, so that they cannot disagree.
+struct TapForm {
+    QString caption;
+    QString clockwiseCycle;
+    QString reverseCycle;
+    bool hasStartAngle = false;  // box D is shown and the cycle line may carry a D word
+};
+
 // Only index 1 is the floating tap; every other index, 0 included, builds the rigid one.
-bool isFloating(int index) { return index == 1; }
+TapForm tapForm(int index) {
+    if (index == 1)
+        return {QStringLiteral("Spindle Tap (Fulote)"), QStringLiteral(" G77"), QStringLiteral(" G78"), false};
+    return {QStringLiteral("Spindle Tap (Rigide)"), QStringLiteral(" G107"), QStringLiteral(" G108"), true};
+}
 
-ProcessDialogLayout tapDialog(int index) {
+ProcessDialogLayout tapDialog(const TapForm& form) {
     ProcessDialogLayout d;
     d.processNumber = 20;
-    // The floating tap hides the start-angle box D; the rigid one shows it and names it.
-    if (isFloating(index)) {
-        d.caption = QStringLiteral("Spindle Tap (Fulote)");
+    d.caption = form.caption;
+    // A form with a start angle shows the box D and names it; the other hides it.
+    if (form.hasStartAngle) {
+        d.captions = {{"LabelD", "Start Angle"}, {"LabelD2", "D"}};
+        d.shown = {"D"};
+    } else {
         d.captions = {{"LabelD", ""}, {"LabelD2", ""}};
         d.hidden = {"D"};
-    } else {
-        d.caption = QStringLiteral("Spindle Tap (Rigide)");
-        d.captions = {{"LabelD", "Start Angle"}, {"LabelD2", "D"}};
-        d.shown = {"D"};
     }
     d.captions += {{"LabelU", "Size"},  {"LabelU2", "M"},    {"LabelW", ""},    {"LabelW2", ""},
                    {"LabelL", ""},      {"LabelL2", ""},     {"LabelC", ""},    {"LabelC2", ""},
@@ -47,18 +60,16 @@
     return d;
 }
 
-// The cycle by the item and the direction the spindle turns: a left-hand tap runs the
+// The cycle by the form and the direction the spindle turns: a left-hand tap runs the
 // spindle the other way.
-QString tapCycle(int index, const ProcessParameters& p) {
+QString tapCycle(const TapForm& form, const ProcessParameters& p) {
     // Only this exact spindle code counts as clockwise; any other code selects the reverse cycle,
     // G78 or G108.
     const bool clockwise = p.gSpindleCode == QLatin1String(" M03 M63");
-    if (isFloating(index))
-        return clockwise ? QStringLiteral(" G77") : QStringLiteral(" G78");
-    return clockwise ? QStringLiteral(" G107") : QStringLiteral(" G108");
+    return clockwise ? form.clockwiseCycle : form.reverseCycle;
 }
 
-void buildTap(SharedState& s, int index) {
+void buildTap(SharedState& s, const TapForm& form) {
     ProcessParameters& p = s.params;
     // The speed is worked out from V at the tap size U and stored in the shared state for the S
     // word below.
@@ -75,10 +86,11 @@
     // start Z less 0.2: an approach of 4 with a start of 0 gives K3.8.
     text.add({"N000 G00 X0 Z", FormatCoordValue(profile.gApproachZ), standardToolWord(text, OtherToolWord::Twice),
               p.gTipCode, " M41 S", FormatCoord(s.gSpindleSpeed), p.gSpindleCode, p.gCoolantCode});
-    // D is the spindle's start angle, in degrees.
-    text.add({text.toolLabel(), tapCycle(index, p), " X0 Z", FormatCoord(p.gEndZ), " K",
+    // D is the spindle's start angle, in degrees. A form without one hides the box D, so a value
+    // left in it must not reach the line.
+    text.add({text.toolLabel(), tapCycle(form, p), " X0 Z", FormatCoord(p.gEndZ), " K",
               FormatCoordValue(profile.gApproachZ - p.gStartZ - 0.2), " F", FormatCoord(p.gParamF),
-              wordIfAbove(" D", p.gParamD, 0, Measure::Angle)});
+              form.hasStartAngle ? wordIfAbove(" D", p.gParamD, 0, Measure::Angle) : QString()});
     // A rapid return that also turns the coolant off with M09.
     appendHomeEnding(text, ReturnMove::Rapid, ApproachReturn::Yes, " M09");
     appendCycleClosing(text);
@@ -87,10 +99,11 @@
 }  // namespace
 
 ProcessGenerator spindleTapGenerator(int index) {
+    const TapForm form = tapForm(index);
     ProcessGenerator g;
-    g.dialog = tapDialog(index);
-    // The index is captured by value, so each generator keeps its own form.
-    g.build = [index](SharedState& s) { buildTap(s, index); };
+    g.dialog = tapDialog(form);
+    // The form is captured by value, so each generator keeps its own.
+    g.build = [form](SharedState& s) { buildTap(s, form); };
     return g;
 }
 
